The main window sheet tests check a sheet's state unevenly. After Alt+T closes the route, its group button may stay pressed or its slot may stay taken without any failure. The access rule test does not ask what the data modules are told, and it does not look at the bar once both sheets are closed. Please make the Alt+T, access rule and forms plug tests check the places that have to agree, with failures that name what differs. Also cover closing the route by its own window, and the segments button closing its sheet while the route stays open.

An open sheet shows in several places: its window is visible, its group button is checked, the button's hint speaks of closing, the application's form state has a slot taken, and the data modules get true from `SheetVisible`. The tests are worth most when they compare these places after a step. At present each test picks its own subset of them, and the subsets differ without a reason I can find in the steps themselves.

The Alt+T test shows it best. After the first press it checks that `route_` is visible and that `SBTrasa` is checked, but not the hint or the slot. After the second press, typed in the sheet, it checks that `route_` is hidden and that the hint is back to "Otwarcie grupy TRASA <Alt + T>", but not the button's checked state. So opening and closing are measured by different things.

Take a concrete fault: Alt+T in the sheet hides the window and restores the hint, but leaves `SBTrasa` checked. The present lines see a hidden window and the right hint, and the test passes. With the same state, the new check compares the button's true with the expected false and fails with "not closed in: button". If only the slot were left behind, so that `SheetSlots[0]` stays 1, the present lines would pass again, while the new check reports the slot as taken 1.

The access rule test has a similar gap. With `f7` equal to 1 it expects `route_` hidden and `SBTrasa` up, with `f7` equal to 2 it expects both on, and `SBOdcinki` is checked in either round. It does not ask the forms plug, which is where the data modules get their answer. At the end of a round both sheets are closed, and nothing is checked afterwards. A button left down would show, if at all, only as a confusing failure in the next round.

I want one question that a test can ask in one line: is this sheet open, or closed, in the window, on the button and through the plug? That is `sheetIs`, which takes a `database::SheetForm` and the expected state. It belongs in the fixture, because the fixture owns both sheets and can reach the main window. The form value selects between the route and the segments, the two sheets the fixture registers.

The return type matters. A void helper full of `EXPECT_EQ` would report lines inside the fixture, and a reader would have to work out which of several calls failed. `testing::AssertionResult` lets the test write `EXPECT_TRUE(sheetIs(...))` or `ASSERT_TRUE(sheetIs(...))`, so the failure carries the test's own line, and the caller still chooses whether to go on. The helper gathers every differing place before it returns, so a state that is wrong in two places is reported as such the first time.

The hint and the slot need more care, so they go into a second helper, `routeAloneIs`. I know the route's two hint texts, and the Alt+T test already uses one of them. The fixture's slot convention is that element 0 holds 1 while the upper slot is taken and element 3 holds the sheet's top, which is `BarHeight` for the first sheet. These numbers are settled for a sheet that opens with no other beside it. With two sheets open I would be guessing which slot each one holds, so the name and the comment both limit the helper to the route alone.

For the same reason I do not check the hint in the two-sheet cases. The hint of an open route that is no longer the active window is probably unchanged, but these tests do not establish it, and I would rather not pin it by accident. I also leave out the segments' hint, since I would have to invent its wording.

Every existing condition has to survive the replacement. In the Alt+T test, the hidden window and the "Otwarcie" hint are both part of `routeAloneIs(false)`, and the checked button is part of `routeAloneIs(true)`. In the access rule test, `sheetIs` with `f7 != 1` covers the two old comparisons, and `sheetIs` with true covers the segments' button. In the plug test, the initial false answer, the visible window, the true answer and the checked button are all inside the two route calls.

The plug test gains something as well. It calls `ShowSheet` for the segments and goes straight on to `SetSheetExpanded`, so opening that sheet is not verified before it is expanded. An `ASSERT_TRUE` on the segments between the two steps separates a sheet that did not open from one that did not expand. It also shows that the bar follows this interface for the second sheet, not just for the route.

Two situations deserve cases of their own. In the first, the user closes the route by its own window, without the button or the key. The access rule test already calls `close()` on the sheets, but only to tidy up. The new case opens the route, closes its window, and expects the button up, the opening hint and a free slot. It then clicks `SBTrasa` again and expects an open route in the same slot, because a bar that had missed the close could take that click for a request to close.

In the second, the segments' button closes its sheet while the route is open beside it. I set the access rule to 2 there, since rule 1 closes the route when the segments open and would leave nothing to compare. The main window is activated before the closing click, because the button is known to close a sheet in that situation. Afterwards the segments must be closed and the route still open in all three places. This catches a button that acts on the wrong sheet.

I considered repeating the missing assertions in each test instead. That would need no helper, but it is how the subsets drifted apart, and each new test would have to remember the full list. A parameterised test over both sheets is another option. It would need the segments' hint text and slot expectations, which I have just decided not to guess.

The expectations rest on the sheet reporting its own close to the bar, which is very probably how it works: under rule 1 the route's button goes up although nobody clicks it. `SetGroupButton` in the sheet host also takes the button's state and the hint together, so a raised button should bring its opening hint with it. I still have to run the whole suite to confirm the slot numbers after a reopening. The comment at the top of the file should mention that closing a sheet's own window is now covered.

@@ -1,7 +1,8 @@
 // The working sheets from the main window's bar: the group buttons and
 // their Alt+letters open and close a sheet with its hint, caption and slot,
 // the access rule closes what gives way, F11 presses the active sheet's
-// expand button, and the data modules see the sheets through the plug.
+// expand button, the data modules see the sheets through the plug, and the
+// bar follows when a sheet's own window is closed.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
     app_->dmc->settings().post();
   }
 
+  // Whether the route or the segments are open, or closed, in each place that tells it: the window,
+  // the group button and the answer the data modules get. A failure names the places that differ.
+  testing::AssertionResult sheetIs(database::SheetForm form, bool open) {
+    const bool isRoute = form == database::SheetForm::Route;
+    const QWidget& sheet = isRoute ? *route_ : *segments_;
+    const bool down = isRoute ? window_->SBTrasa->isChecked() : window_->SBOdcinki->isChecked();
+    std::string differing;
+    if (sheet.isVisible() != open) differing += " window";
+    if (down != open) differing += " button";
+    if (window_->form().FormsPlug().sheets->SheetVisible(form) != open) differing += " plug";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (open ? "not open in:" : "not closed in:") << differing;
+  }
+  // The same for the route with no other sheet open, and with it the hint and the upper slot. With
+  // two sheets open the slots depend on both, so this is not the question to ask then.
+  testing::AssertionResult routeAloneIs(bool open) {
+    const testing::AssertionResult places = sheetIs(database::SheetForm::Route, open);
+    if (!places) return places;
+    const std::string hint = window_->SBTrasa->toolTip().toStdString();
+    const std::string expected = open ? "Zamknięcie grupy TRASA <Alt + T>" : "Otwarcie grupy TRASA <Alt + T>";
+    if (hint != expected) return testing::AssertionFailure() << "the hint is \"" << hint << "\"";
+    const std::int32_t taken = app_->form.SheetSlots[0];
+    const std::int32_t top = app_->form.SheetSlots[3];
+    if (taken != (open ? 1 : 0) || top != (open ? app_->form.BarHeight : 0))
+      return testing::AssertionFailure() << "the upper slot has taken " << taken << " and top " << top;
+    return testing::AssertionSuccess();
+  }
+
   support::SaveDialogScript save_;
   support::OpenDialogScript open_;
   std::unique_ptr<forms::SheetFormBase> route_;
@@ -111,11 +140,10 @@
 TEST_F(MainWindowSheets, AltLetterTogglesTheSheetFromTheMainWindowAndFromTheSheet) {
   type(window_.get(), Qt::Key_T, Qt::AltModifier);
   ASSERT_TRUE(route_->isVisible());
-  EXPECT_TRUE(window_->SBTrasa->isChecked());
+  EXPECT_TRUE(routeAloneIs(true));
   // Alt+T typed in the sheet itself, the active window: it closes.
   type(route_.get(), Qt::Key_T, Qt::AltModifier);
-  EXPECT_FALSE(route_->isVisible());
-  EXPECT_EQ(window_->SBTrasa->toolTip().toStdString(), "Otwarcie grupy TRASA <Alt + T>");
+  EXPECT_TRUE(routeAloneIs(false));
 }
 
 TEST_F(MainWindowSheets, OpeningSegmentsClosesTheRouteOnlyUnderTheStrictRule) {
@@ -130,15 +158,48 @@
     ASSERT_TRUE(segments_->isVisible());
     // For f7 = 1 the comparison gives false: the route is hidden and its button is up. For f7 = 2
     // it gives true and the two sheets are open together.
-    EXPECT_EQ(route_->isVisible(), f7 != 1);
-    EXPECT_EQ(window_->SBTrasa->isChecked(), f7 != 1);
-    EXPECT_TRUE(window_->SBOdcinki->isChecked());
+    EXPECT_TRUE(sheetIs(database::SheetForm::Route, f7 != 1));
+    EXPECT_TRUE(sheetIs(database::SheetForm::Segments, true));
     // The group button toggles, so a route left open by this round would be closed, not opened, by
     // the first click of the next.
     route_->close();
     segments_->close();
     settle();
-  }
+    EXPECT_TRUE(sheetIs(database::SheetForm::Route, false));
+    EXPECT_TRUE(sheetIs(database::SheetForm::Segments, false));
+  }
+}
+
+// Rule 2 keeps the route open beside the segments. Under rule 1 it would already be closed when the
+// segments' button is clicked again, and a button acting on the wrong sheet would go unnoticed.
+TEST_F(MainWindowSheets, SegmentsButtonClosesItsOwnSheetAndLeavesTheRouteOpen) {
+  setAccessRule(2);
+  window_->SBTrasa->click();
+  settle();
+  window_->SBOdcinki->click();
+  settle();
+  ASSERT_TRUE(sheetIs(database::SheetForm::Route, true));
+  ASSERT_TRUE(sheetIs(database::SheetForm::Segments, true));
+  // The main window is the active one: the button closes the sheet.
+  activate(window_.get());
+  window_->SBOdcinki->click();
+  settle();
+  EXPECT_TRUE(sheetIs(database::SheetForm::Segments, false));
+  EXPECT_TRUE(sheetIs(database::SheetForm::Route, true));
+}
+
+// The route is closed by its own window, without the button or the key, and the bar has to follow.
+TEST_F(MainWindowSheets, ClosingTheRoutesOwnWindowRaisesItsButtonAndFreesItsSlot) {
+  window_->SBTrasa->click();
+  settle();
+  ASSERT_TRUE(routeAloneIs(true));
+  route_->close();
+  settle();
+  EXPECT_TRUE(routeAloneIs(false));
+  // The next click opens the sheet again, in the slot that was given back.
+  window_->SBTrasa->click();
+  settle();
+  EXPECT_TRUE(routeAloneIs(true));
 }
 
 TEST_F(MainWindowSheets, F11ExpandsAndCollapsesTheActiveSheet) {
@@ -164,14 +225,13 @@
   // The sheets are opened through this interface and then checked on the windows and the bar, so
   // both sides must tell the same.
   database::SheetForms& sheets = *window_->form().FormsPlug().sheets;
-  EXPECT_FALSE(sheets.SheetVisible(database::SheetForm::Route));
+  EXPECT_TRUE(sheetIs(database::SheetForm::Route, false));
   sheets.ShowSheet(database::SheetForm::Route);
   settle();
-  EXPECT_TRUE(route_->isVisible());
-  EXPECT_TRUE(sheets.SheetVisible(database::SheetForm::Route));
-  EXPECT_TRUE(window_->SBTrasa->isChecked());
+  EXPECT_TRUE(sheetIs(database::SheetForm::Route, true));
   sheets.ShowSheet(database::SheetForm::Segments);
   settle();
+  ASSERT_TRUE(sheetIs(database::SheetForm::Segments, true));
   sheets.SetSheetExpanded(database::SheetForm::Segments, true);
   EXPECT_TRUE(segments_->Expanded());
   // This sets a state and does not toggle: a repeated true must leave the sheet expanded.
